The tests for placing a bus-attached symbol beside a bus bar are too forgiving. Across the grid of clicks they accept a symbol that ends up on the wrong side of the bar or slides along it, and nothing checks that a symbol moved clear of a bar really draws at its new place. Tighten this: the side, the quarter turn and the position along the bar should be pinned for every click in the grid, placing twice should change nothing, a near miss should stay put, and every bus-attached kind should be drawn after being moved. Existing checks must stay.

The grid loop over clicks on a bar checks four things about the result of `ClearOfBar`: the rectangle has nothing inside the bar, the orientation stands across the bar, the two rectangles touch, and the longer side equals `length`. Each of these is right, but together they describe a family of placements and not a single one. A symbol can satisfy all four and still be in the wrong place.

The largest gap is the side. For a horizontal bar the loop accepts either 90 or 270, so it cannot tell a symbol hanging below the bar from one standing above it. The contract of `ClearOfBar` is more exact: 0 turns to 90, 180 to 270, 90 to 180 and 270 to 0, and the bus side goes to the bar's edge on the symbol's own side. The loop should hold the code to that.

A concrete input shows the difference. Take a generator-sized symbol, `length` 25 and `half` 8, clicked at 160,-95 on the horizontal bar with orientation 0. The right answer is x 152..168 and y -125..-100 with orientation 90. Suppose the code returned x 152..168 and y -90..-65 with orientation 270 instead. That rectangle does not overlap the bar, it stands across it, it touches the edge at y -90 and its longer side is 25, so the present loop passes. With the new checks the expected orientation is 90, so 270 fails.

The second gap is the position along the bar. If the same symbol came back at x 182..198, still below the bar with orientation 90, the present loop would also pass, although the symbol would stand 30 units away from the click. The table's example comment already says that the drawn symbol is centred on the click, so I check that for every click: the middle of the rectangle's x range on a horizontal bar, or of its y range on a vertical one, must equal the clicked coordinate. The width across the axis is `2 * half`, an even number, so the midpoint is exact and integer division introduces no rounding.

I write the expected turn as a small function, `turnedAcross`. A symbol lies along the bar when a horizontal bar meets orientation 0 or 180, or a vertical bar meets 90 or 270; in that case the orientation advances by 90 modulo 360, and otherwise it is kept. For a vertical bar and 270 this gives 0, which agrees with the row that already expects 0 there.

The side is checked by `busSideGap`, which measures the distance between the symbol's bus side and the bar edge it should rest on. For orientation 0 this is the bar's `m_xMin` minus the symbol's `m_xMax`, and the other three orientations are the analogous pairs. A correct placement gives 0 and a symbol standing off the bar gives a positive number. Comparing against 0 also means that a failure prints how far off the placement is, which a boolean would not do. I keep the touching check as it is, because nothing is gained by removing it.

I could have extended the table with a row for every size, bar and orientation instead. That would still look at one click per bar, whereas the loop already visits every fifth unit over the whole bar, including its corners. Putting the exact rules in the loop covers both sizes at every one of those points. The table still gets the two combinations it lacks, 90 on the vertical bar and 270 on the horizontal one, because literal rectangles are a useful check on the helper functions themselves.

Placing a symbol that is already placed should also change nothing. Its bus side rests on the bar's edge, and its orientation already stands across the bar, so neither the turn nor the move has anything left to do. I call `ClearOfBar` again with the returned rectangle and orientation and expect the same pair back. This matters if a placement is ever computed from a rectangle that has already been moved, because a symbol that crept or turned each time would be a very visible fault.

The case that does not touch the bar is also weak. It uses a symbol hundreds of units away and checks only the rectangle. I add a symbol whose bus side ends at x 129 beside a bar that starts at x 130, with orientation 0, so it lies in line with the bar and misses it by one unit. The contract says that a symbol which does not touch is left where it is, so both the rectangle and the orientation must come back unchanged. The far symbol now has its orientation checked too.

The last gap is between placement and drawing. The drawing test builds each kind at its placing point, and the placement test never draws. Nothing shows that a symbol moved by `SetRect` draws its glyph and outline in the new rectangle. A `Draw` that took its corner from anything other than the current rectangle would pass both tests.

For that I need the same list of six kinds in two tests, so `Kind` and the list move out of the first test into `busAttachedKinds`. The closure gains a pointer to the rectangle to move to, and the existing test passes `nullptr`, so what it draws is the same as today. I build the moved element with the placed orientation through `make` instead of assigning an orientation member afterwards. That way the closure relies only on a constructor it already uses and on `SetRect`, which `CElement` provides.

The expected recording is also the same in both tests: the glyph line first, then the dotted grey pen, the hollow brush and the rectangle when the symbol is selected. I put it in `symbolCalls` so that the order and the rule against a white outline are stated once. The first test still compares the whole list, so it is as strict as before.

The new drawing test uses literal strings for its expected rectangles, as the corner table does, instead of formatting them from what `ClearOfBar` returns. Otherwise a wrong placement would produce a matching wrong expectation. For a capacitor clicked at 160,-95 with orientation 0 on the horizontal bar, the expected glyph line is `glyph capacitor 90 155,-100`, and when selected the last line is `rect 155,-100,165,-120`. For the generator the corner is 152,-100. The four cases are the ones where the symbol has to be turned, so the orientation and the rectangle both differ from what the click alone would give.

The two bars become shared constants with the same names and values, so the placement test goes on using them unchanged. The comment at the top of the file says that placement is checked without drawing, which stops being true, so it has to describe the new case as well. Everything here is test code. If one of the stricter checks fails, the thing to examine is `ClearOfBar` or the symbol's `Draw`, and the check should not be relaxed.

@@ -4,8 +4,8 @@
  * app's mode and result state, and draws onto a fresh surface so no recorded line carries over. It
  * then compares the whole list of recorded lines, order included. Bus-attached kinds are wrapped
  * in DrawFn closures, so one loop covers every kind, orientation and selection state. Placement
- * beside a bar is checked directly on CElement::SymbolRect and CSymbolDrawing::ClearOfBar, without
- * drawing.
+ * beside a bar is checked directly on CElement::SymbolRect and CSymbolDrawing::ClearOfBar, and one
+ * further case draws every bus-attached kind in the rectangle that this placement gives.
  */
 #include "model/Capacitance.h"
 #include "model/CircuitBreaker.h"
@@ -32,8 +32,10 @@
 namespace {
 
 // Every bus-attached symbol placed at (200, -100) in each orientation, drawn through
-// a function that builds it.
-using DrawFn = std::function<void(RecordingSurface&, int orientation, bool selected)>;
+// a function that builds it. `placed` is the rectangle the built symbol is moved to before it
+// draws; null leaves it at the placing point.
+using DrawFn = std::function<void(RecordingSurface&, int orientation, bool selected,
+                                  const CRectL* placed)>;
 
 // The generic form suits constructors that take position, orientation and one more argument; the
 // two specialisations below give CPowerInjection and CVoltage the extra arguments their
@@ -51,23 +53,24 @@
 // Each call of the closure builds a new element and a default CSkemtorApp, so the selection set
 // for one case cannot leak into the next; Draw is always called with 0 as its last argument here.
 template <typename Element> DrawFn drawer() {
-    return [](RecordingSurface& surface, int orientation, bool selected) {
+    return [](RecordingSurface& surface, int orientation, bool selected, const CRectL* placed) {
         Element element = make<Element>(orientation);
+        if (placed) element.SetRect(*placed);
         element.SetSelected(selected);
         const CSkemtorApp app;
         element.Draw(surface, app, 0);
     };
 }
 
-// Six kinds times four orientations times two selection states gives 48 separate drawings, each on
-// its own surface.
-TEST(SymbolDrawTest, BusAttachedSymbolsDrawAnOutlineAndTheirGlyphAtTheUpperLeftCorner) {
-    struct Kind {
-        const char* glyph;
-        bool generator;
-        DrawFn draw;
-    };
-    const Kind kinds[] = {
+// A bus-attached kind: the name its glyph is recorded under, and whether it has the larger
+// generator symbol.
+struct Kind {
+    const char* glyph;
+    bool generator;
+    DrawFn draw;
+};
+std::vector<Kind> busAttachedKinds() {
+    return {
         {"capacitor", false, drawer<CCapacitance>()},
         {"fault", false, drawer<CShort>()},
         {"zground", false, drawer<CZground>()},
@@ -75,6 +78,23 @@
         {"voltage", false, drawer<CVoltage>()},
         {"generator", true, drawer<CGenerator>()},
     };
+}
+
+// The lines a bus-attached symbol records. The glyph always comes first; selection only appends
+// the dotted grey outline after it. An unselected symbol draws no outline at all: a white one
+// would cut a notch into the bar beside it.
+std::vector<std::string> symbolCalls(const Kind& kind, int orientation, const std::string& rect,
+                                     const std::string& corner, bool selected) {
+    std::vector<std::string> calls{std::string("glyph ") + kind.glyph + " " +
+                                   std::to_string(orientation) + " " + corner};
+    if (selected)
+        calls.insert(calls.end(), {"pen dotted 1 128,128,128", "brush hollow", "rect " + rect});
+    return calls;
+}
+
+// Six kinds times four orientations times two selection states gives 48 separate drawings, each on
+// its own surface.
+TEST(SymbolDrawTest, BusAttachedSymbolsDrawAnOutlineAndTheirGlyphAtTheUpperLeftCorner) {
     // Upper-left corners relative to the placing point, as the placement ghost has them:
     // 20 x 10 symbols, and 25 x 16 for the generator.
     struct Corner {
@@ -93,25 +113,17 @@
         {180, "200,-95,220,-105", "200,-95", "200,-92,225,-108", "200,-92"},
         {270, "195,-80,205,-100", "195,-80", "192,-75,208,-100", "192,-75"},
     };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : busAttachedKinds()) {
         for (const Corner& c : corners) {
             for (bool selected : {false, true}) {
                 RecordingSurface surface;
-                kind.draw(surface, c.orientation, selected);
+                kind.draw(surface, c.orientation, selected, nullptr);
                 // Only the generator uses the larger 25 x 16 rectangle and corner; every other
                 // kind shares the 20 x 10 columns.
                 const std::string rect = kind.generator ? c.generatorRect : c.rect;
                 const std::string corner = kind.generator ? c.generatorCorner : c.corner;
-                // An unselected symbol draws no outline at all: a white one would cut a
-                // notch into the bar beside it.
-                std::vector<std::string> expected{std::string("glyph ") + kind.glyph + " " +
-                                                  std::to_string(c.orientation) + " " + corner};
-                // The glyph line always comes first; selection only appends the dotted grey
-                // outline after it, so the expected order is glyph, pen, brush, rect.
-                if (selected)
-                    expected.insert(expected.end(),
-                                    {"pen dotted 1 128,128,128", "brush hollow", "rect " + rect});
-                EXPECT_EQ(surface.calls, expected) << kind.glyph << " " << c.orientation;
+                EXPECT_EQ(surface.calls, symbolCalls(kind, c.orientation, rect, corner, selected))
+                    << kind.glyph << " " << c.orientation;
             }
         }
     }
@@ -122,6 +134,28 @@
     // The comparisons are strict, so a shared edge does not count: a with x 130..200 and b with x
     // 200..220 fail at 200 < 200.
     return a.m_xMin < b.m_xMax && b.m_xMin < a.m_xMax && a.m_yMin < b.m_yMax && b.m_yMin < a.m_yMax;
+}
+
+// The bars the placement cases put symbols on.
+const CRectL horizontalBar{130, -90, 200, -100};
+const CRectL verticalBar{190, -30, 200, -100};
+
+// The orientation a symbol has after placing: one lying along the bar is turned a quarter, one
+// already across it is kept.
+int turnedAcross(int orientation, bool horizontal) {
+    const bool along = horizontal == (orientation == 0 || orientation == 180);
+    return along ? (orientation + 90) % 360 : orientation;
+}
+
+// The distance from the symbol's bus side to the bar edge on the side the symbol lies: left of the
+// bar for 0, below it for 90, right of it for 180 and above it for 270.
+int busSideGap(const CRectL& rect, int orientation, const CRectL& bar) {
+    switch (orientation) {
+    case 0: return bar.m_xMin - rect.m_xMax;
+    case 90: return bar.m_yMin - rect.m_yMax;
+    case 180: return rect.m_xMin - bar.m_xMax;
+    default: return rect.m_yMin - bar.m_yMax;
+    }
 }
 
 // ClearOfBar takes the rectangle SymbolRect gives for the click and the orientation, and returns a
@@ -132,8 +166,6 @@
     // one (x 190..200, y -100..-30), every orientation, both sizes of symbol: the drawn
     // rectangle touches the bar's edge and has nothing inside the bar, and the symbol
     // stands across the bar, never along it.
-    const CRectL horizontalBar{130, -90, 200, -100};
-    const CRectL verticalBar{190, -30, 200, -100};
     for (const bool horizontal : {true, false}) {
         const CRectL bar = horizontal ? horizontalBar : verticalBar;
         // Steps of 5 over the closed ranges give 15 x 3 = 45 click points on each bar; with four
@@ -159,6 +191,19 @@
                         EXPECT_TRUE(touches) << where;
                         // The same symbol, only moved or turned: its size is kept.
                         EXPECT_EQ(std::max(r.m_xMax - r.m_xMin, r.m_yMax - r.m_yMin), length);
+                        // It lies on the side its orientation names and stays centred on the
+                        // click along the bar.
+                        EXPECT_EQ(drawn.orientation, turnedAcross(orientation, horizontal))
+                            << where;
+                        EXPECT_EQ(busSideGap(r, drawn.orientation, bar), 0) << where;
+                        const int centre = horizontal ? (r.m_xMin + r.m_xMax) / 2
+                                                      : (r.m_yMin + r.m_yMax) / 2;
+                        EXPECT_EQ(centre, horizontal ? x : y) << where;
+                        // Placing the placed symbol once more changes nothing.
+                        const CSymbolDrawing::Placement again =
+                            CSymbolDrawing::ClearOfBar(r, drawn.orientation, bar);
+                        EXPECT_EQ(again.rect, r) << where;
+                        EXPECT_EQ(again.orientation, drawn.orientation) << where;
                     }
     }
 
@@ -180,6 +225,8 @@
         {verticalBar, 195, -60, 0, {170, -55, 190, -65}, 0},
         {verticalBar, 195, -60, 180, {200, -55, 220, -65}, 180},
         {verticalBar, 195, -60, 270, {170, -55, 190, -65}, 0},
+        {verticalBar, 195, -60, 90, {200, -55, 220, -65}, 180},
+        {horizontalBar, 160, -95, 270, {155, -70, 165, -90}, 270},
     };
     for (const Case& c : cases) {
         const CSymbolDrawing::Placement drawn = CSymbolDrawing::ClearOfBar(
@@ -188,9 +235,56 @@
         EXPECT_EQ(drawn.orientation, c.drawnOrientation) << c.orientation;
     }
 
-    // A symbol that does not touch the bar stays where it is.
-    const CRectL away = CElement::SymbolRect(400, -400, 0, 20, 5);
-    EXPECT_EQ(CSymbolDrawing::ClearOfBar(away, 0, horizontalBar).rect, away);
+    // A symbol that does not touch the bar stays where it is, even one in line with the bar whose
+    // bus side at x 129 is one unit short of the bar's end at x 130.
+    for (const CRectL& away : {CElement::SymbolRect(400, -400, 0, 20, 5),
+                               CElement::SymbolRect(129, -95, 0, 20, 5)}) {
+        const CSymbolDrawing::Placement kept = CSymbolDrawing::ClearOfBar(away, 0, horizontalBar);
+        EXPECT_EQ(kept.rect, away) << away.m_xMax;
+        EXPECT_EQ(kept.orientation, 0) << away.m_xMax;
+    }
+}
+
+// A symbol moved to the rectangle ClearOfBar gives draws there: glyph corner and outline follow the
+// new rectangle, not the point the symbol was built at.
+TEST(SymbolDrawTest, ASymbolMovedClearOfABarDrawsItsGlyphAndOutlineThere) {
+    struct Case {
+        CRectL bar;
+        int x, y, orientation;
+        int drawnOrientation;
+        const char* rect;
+        const char* corner;
+        const char* generatorRect;
+        const char* generatorCorner;
+    };
+    // The four clicks whose symbol would lie along the bar, so each one is turned and moved.
+    const Case cases[] = {
+        {horizontalBar, 160, -95, 0, 90, "155,-100,165,-120", "155,-100", "152,-100,168,-125",
+         "152,-100"},
+        {horizontalBar, 160, -95, 180, 270, "155,-70,165,-90", "155,-70", "152,-65,168,-90",
+         "152,-65"},
+        {verticalBar, 195, -60, 90, 180, "200,-55,220,-65", "200,-55", "200,-52,225,-68",
+         "200,-52"},
+        {verticalBar, 195, -60, 270, 0, "170,-55,190,-65", "170,-55", "165,-52,190,-68",
+         "165,-52"},
+    };
+    for (const Kind& kind : busAttachedKinds()) {
+        const int length = kind.generator ? 25 : 20;
+        const int half = kind.generator ? 8 : 5;
+        for (const Case& c : cases) {
+            const CSymbolDrawing::Placement placed = CSymbolDrawing::ClearOfBar(
+                CElement::SymbolRect(c.x, c.y, c.orientation, length, half), c.orientation, c.bar);
+            const std::string rect = kind.generator ? c.generatorRect : c.rect;
+            const std::string corner = kind.generator ? c.generatorCorner : c.corner;
+            for (bool selected : {false, true}) {
+                RecordingSurface surface;
+                kind.draw(surface, placed.orientation, selected, &placed.rect);
+                EXPECT_EQ(surface.calls,
+                          symbolCalls(kind, c.drawnOrientation, rect, corner, selected))
+                    << kind.glyph << " " << c.orientation;
+            }
+        }
+    }
 }
 
 // Meters differ from bus symbols: they draw their outline even when unselected, in their own
